When the event queue is full, the per-frame dispatch silently loses every event that asks for another try. The places of events it has already handled stay counted until the pass ends, so the retry finds no room. Events that handlers queue during the pass are refused for the same reason.

A refused event with retries left should survive a full queue, in today's order, and handled places should become usable again during the pass. If events are taken off the end of the queue meanwhile, the pass should stop at the new end and not run a record whose data is gone.

The dispatch loop reads records at index `done`, drops the queue's pointer to the data and passes the record to `runEvent`. `sv.eventCount` is corrected only after the loop, when the remaining records are moved to the front. Until then the queue counts every event that the pass has already handled, although nothing will read those records again.

That matters because a retry goes back in through `queueModuleEvent`, which appends at the end and returns `kEventOverflow` when the queue is full. `runEvent` ignores that result and then frees the data. If the queue holds `QV_EVENT_MAX` events, which is 2048, when the pass starts, no retry can get in, and nobody is told. A burst of packets is exactly when the retries are needed, so they fail at the worst moment.

Take a full queue whose first event is a packet queued with 2 retries, and suppose its handler returns 0. Under the present lines `done` is 1 but `sv.eventCount` is still 2048, so `queueModuleEvent` refuses the copy and `free` releases the original. The packet has had one try, not the three that the comment in `runEvent` promises.

Events that handlers queue meet the same limit. If a handler's work leads the game to call `sb`, the new event is refused with "Error Adding QV Event", even when hundreds of places have been handled in the same pass. So the cause is that places are given back too late, and the lost retry is only its quietest effect.

The smallest answer would be to check the result of `queueModuleEvent` in `runEvent` and print it. That would report the loss without preventing it. Raising `QV_EVENT_MAX` would only move the limit, and the constant belongs to the state header anyway. What I want is for the pass to hand its used places back while it runs.

A ring buffer would do that without moving any records. However, `queueModuleEvent` appends to the plain array at `sv.eventCount`, and other code probably relies on the same layout, so I keep the array. The existing `memmove` becomes a helper, `reclaimPlaces`, which can run in the middle of a pass as well as at its end. A small `stSvEventPass` record carries the number of places taken and the number of events still to run, because both must stay right when the records shift.

Moving the records after every event would be wasteful for an ordinary short queue. I therefore reclaim only when the free room is smaller than the number of places already taken. With 5 events waiting there are 2043 free places, so nothing moves before the end of the pass. With a full queue and no additions, the free room grows to 1, then 3, then 7, so the moves quickly become rare.

The expensive case is a full queue in which every event asks for a retry. Each retry fills the place just gained, so each event costs a move of 2047 records. I accept that, because the budget is checked before each event and the alternative is losing the packets. Setting retries aside and appending them after the loop would be cheaper, but they would then land behind events that handlers queued later, and I want the order to stay as it is.

The running event's place must stay reserved until its handler has returned. If it were released earlier, the handler could queue something into it and the retry would again find the queue full. So `taken` grows only after `runEvent`, then the room test runs, and only then does the retry go in. At that point at least one place has been taken, so the retry always has room. The consequence is that the handler of the first event in a full queue still cannot add anything, as today.

The retry also no longer needs a copy. At present the data is copied into a new record and the old block is freed straight afterwards. `runEvent` can instead lower `retries`, leave the data alone and report that another try is due, and `requeueEvent` then stores the same record. Whatever a handler wrote into the data is still there on the next try, which is also true now, since the copy is made after the handler has run.

Ownership needs care in this arrangement. `runEvent` frees the data only when the event is finished, and otherwise the caller must pass the record to `requeueEvent`. `dispatchNewest` lowers the count before the handler runs, so there a handler could take the last place. In that case `requeueEvent` frees the data and the retry is dropped, which matches what happens today on that path.

Shifting records in mid-pass also makes the loop condition more delicate. A handler may reach `sa` with a negative budget, which takes the newest event off the end. With two events queued, such a call from the first handler lowers the count to 1, yet the present loop still compares `done` with an `n` of 2 and runs the second record again with a null `data`. Once records move during the pass, a place past the end could even hold a stale copy of a live pointer. The loop therefore also stops when `taken` reaches `sv.eventCount`, and in this example it ends after the first event.

With the full queue from before, the new lines behave as follows. After the refused packet `taken` is 1 and the room is 0, so 2047 records move to the front, and the packet is stored behind them with 1 retry left. The pass still has 2047 events to run. If they all finish and add nothing, the queue ends with one record, which the next event pass picks up. If the second event's handler queues something after a first event that simply finished, it now finds a place instead of an overflow.

A test should fill the queue to 2048 with a refused packet in front and check that it is handled three times over successive passes. A second should queue an event from a handler once an earlier event of a full queue has finished, and expect `sb` to return null. A third should mix a retry with events waiting behind it and check that the order is unchanged. A last one should take the newest event from inside a handler and check that it runs once. Running these under a memory checker would also confirm that each data block is freed exactly once.

@@ -21,6 +21,13 @@
 
 #define QV_ENTRY extern "C" __attribute__((visibility("default")))
 
+// One pass over the event queue. The first `taken` places of sv.events are done with, but
+// sv.eventCount goes on counting them until reclaimPlaces moves the waiting events over them.
+struct stSvEventPass {
+    int taken;
+    int waiting;  // how many more events this pass may run; set once, at its start
+};
+
 // Numeric answers travel in the pointer itself, so the caller must read them as integers and not
 // follow them.
 static const char* controlCode(stQvSv* game, int code, int length, char* data) {
@@ -61,6 +68,8 @@
     // started and do not start it.
     if (code > 16) return controlCode(game, code, length, data);
     if (!initialised && moduleStartUp(game) == STARTUP_FAILED) return kStartUpFailed;
+    // A call made from inside a handler can use the places that the running pass has already given
+    // back.
     const char* failure = queueModuleEvent(game, code, argument, length, data, retries);
     if (failure) {
         sv_print(game, 0, "Error Adding QV Event: %s", failure);
@@ -73,6 +82,7 @@
 }
 
 // A result of 0 asks for another try, which an unknown code also gets until its retries run out.
+// A handler may change the data in place; the next try is given it as this one left it.
 static int handleEvent(stQvSv* game, const stSvEvent& e) {
     switch (e.code) {
     case QV_EV_PACKET:
@@ -86,35 +96,70 @@
     }
 }
 
-// Hands the event to its handler and queues it again while its retries last.
-// The re-queued record takes its own copy, so the old data goes at once.
-static void runEvent(stQvSv* game, stSvEvent e) {
+// Hands the event to its handler. True when it is to be tried again: one retry is then used up and
+// the caller passes the record, which still owns its data, to requeueEvent. Otherwise the event is
+// finished and its data freed.
+static bool runEvent(stQvSv* game, stSvEvent& e) {
     // An event queued with 2 retries is handled at most three times: with 2, 1 and then 0 left.
-    if (handleEvent(game, e) == 0 && e.retries > 0)
-        queueModuleEvent(game, e.code, e.argument, e.length, e.data, e.retries - 1);
+    if (handleEvent(game, e) == 0 && e.retries > 0) {
+        --e.retries;
+        return true;
+    }
     free(e.data);
+    e.data = nullptr;
+    return false;
+}
+
+static int freePlaces() {
+    return QV_EVENT_MAX - sv.eventCount;
+}
+
+// Puts the record itself at the end of the queue, so that a retry needs no copy of its data.
+static void requeueEvent(const stSvEvent& e) {
+    // dispatchEvents always has a place for this. After dispatchNewest the handler may have filled
+    // the last one, and the retry is dropped.
+    if (freePlaces() <= 0) {
+        free(e.data);
+        return;
+    }
+    sv.events[sv.eventCount++] = e;
+}
+
+// Moves the events behind the taken places to the front. With 5 events at the start, 3 taken and
+// 1 added by a handler, 3 remain.
+static void reclaimPlaces(stSvEventPass& pass) {
+    // Below 0 when a handler called sa with a negative budget and so took the last events itself.
+    int left = sv.eventCount - pass.taken;
+    if (pass.taken > 0 && left > 0)
+        memmove(sv.events, sv.events + pass.taken, (size_t)left * sizeof(stSvEvent));
+    sv.eventCount = left > 0 ? left : 0;
+    pass.taken = 0;
 }
 
 static void dispatchEvents(stQvSv* game, int budgetMs, int enabledAtStart) {
-    // The count is fixed before the loop, so an event that fails and is queued again cannot keep
-    // this pass running.
-    int n = sv.eventCount;
+    // The number to run is fixed before the loop, so an event that fails and is queued again cannot
+    // keep this pass running.
+    stSvEventPass pass = {0, sv.eventCount};
     int32_t start = localClockMs();
-    int done = 0;
-    while (done < n) {
+    // The queue's end is tested too: a handler may have taken events off it, and the records past
+    // it are stale.
+    while (pass.waiting > 0 && pass.taken < sv.eventCount) {
         if (budgetMs > 0 && elapsedMs(localClockMs(), start) >= budgetMs) break;
-        stSvEvent e = sv.events[done];
-        // runEvent frees the data, so the queue's own pointer to it is dropped first.
-        sv.events[done].data = nullptr;
-        ++done;
-        runEvent(game, e);
+        stSvEvent e = sv.events[pass.taken];
+        // The data belongs to e from here on, so the queue's own pointer to it is dropped first.
+        sv.events[pass.taken].data = nullptr;
+        --pass.waiting;
+        bool again = runEvent(game, e);
+        // The place counts as taken only now, so that nothing the handler queued can have used the
+        // room for this event's retry.
+        ++pass.taken;
+        // Moving the queue only when the room is smaller than what it would gain keeps the moves
+        // rare, and a short queue is not moved before the end of the pass.
+        if (freePlaces() < pass.taken) reclaimPlaces(pass);
+        if (again) requeueEvent(e);
         if (!enabledAtStart && sv.enabled) break;
     }
-    // The count is read again because handlers may have queued more. With 5 events at the start, 3
-    // done and 1 added, 3 remain and move to the front.
-    int left = sv.eventCount - done;
-    if (left > 0) memmove(sv.events, sv.events + done, (size_t)left * sizeof(stSvEvent));
-    sv.eventCount = left > 0 ? left : 0;
+    reclaimPlaces(pass);
 }
 
 static void dispatchNewest(stQvSv* game) {
@@ -123,7 +168,7 @@
     // includes this event.
     stSvEvent e = sv.events[--sv.eventCount];
     sv.events[sv.eventCount].data = nullptr;
-    runEvent(game, e);
+    if (runEvent(game, e)) requeueEvent(e);
 }
 
 QV_ENTRY const char* sa(stQvSv* game, int budgetMs) {
